The screenshot thumbnail lookup reads just the "normal" (128 pixel) thumbnail from the shared freedesktop cache. When that one is missing or out of date, the lookup reports nothing, even if another program has already left a current thumbnail in the cache's "large", "x-large" or "xx-large" folder. The full screenshot is then read again for no good reason.

Please have the lookup use such a larger thumbnail, reduced to fit the normal size, and keep the result as the normal thumbnail where the cache can be written. A thumbnail stored without a known picture size should not be given one.

Today `find` makes one attempt. It reads the PNG at `thumbnailnames::normalPath(m_root, uri)`, asks `belongsTo` whether that image matches this version of the file, and returns either the image or a null `QImage`. A null result tells the caller to make a new thumbnail, which the existing comment says outright.

That is narrower than the cache allows. The freedesktop thumbnail standard keeps several sizes side by side under the same root: "normal" fits in 128 pixels, "large" in 256, "x-large" in 512 and "xx-large" in 1024. A file browser set to big icons probably writes just one of the larger ones. For such a screenshot the present `find` gives a null image although a usable picture lies one folder away.

The cost falls on the loader, which calls `findFailure` when it has no thumbnail and otherwise goes on to load the screenshot. The screenshots are `.bmp` files, so a full-size one is usually far more data than a 256 pixel PNG. Consulting the larger folders replaces that big read with a small one.

The natural place for this is `find` itself. Its callers ask for the cached thumbnail of this version of the file, and where in the cache it comes from is no concern of theirs. A separate lookup for larger sizes would need a new declaration and a second call in the loader, for a distinction the loader cannot use. The signature therefore stays, and the normal thumbnail still wins whenever it matches.

For the path I need the root, the folder name and the thumbnail's file name. `thumbnailnames::fileNameFor` already gives the name built from the MD5 of the URI, and the name is the same in every size folder. I join these parts in a small helper, `largerPath`. This assumes that the size folders lie directly under the root, which is what the standard prescribes and what `normalPath` probably does for its own folder; that is worth a quick check in its implementation.

The folders are tried from the smallest size up. A "large" image is the cheapest to decode and still has at least the detail needed for 128 pixels, so "xx-large" is read only when the other two give nothing. Each candidate goes through the same `belongsTo` check as the normal thumbnail, so a stale larger one is passed over in favour of the next folder instead of ending the search. A file that is missing or is not a PNG gives a null image from `readPng`, which the check refuses as well.

The image must not be returned at its own size, because the loader's users probably lay out their items for normal thumbnails. `fitNormal` scales it into a square of `thumbnailnames::NormalSize` with the aspect ratio kept and smooth filtering. It returns an image that already fits as it is, since a small picture may have a small thumbnail even in the "large" folder, and enlarging it would only blur it.

Take a 1920 × 1080 screenshot with no normal thumbnail and a matching 256 × 144 PNG in "large". The present `find` returns a null image. With the new lines the image is reduced to 128 × 72 and returned. If "large" holds a stale PNG and "x-large" a matching one of 512 × 288, the loop skips the first, and the result is again 128 × 72. A 100 × 60 image in "large" comes back with its size untouched.

I also want the reduced image kept as the normal thumbnail. Otherwise every later lookup repeats the decoding and scaling, and for an "xx-large" source that is a noticeable amount of work per screenshot. Keeping it means that `find` can now write to disk, which a reader may not expect of it. The write happens only after a larger thumbnail matched, it encodes an image of at most 128 pixels a side, and it goes through `store`, so it takes the same route as any other thumbnail. The loader also stores thumbnails from a record of its own, probably to do so later, so it is worth checking that a short write during the lookup suits the thread it runs on.

The result of that `store` call is ignored on purpose. Writing to this cache is best effort, and a read-only cache must not cost the user a thumbnail that is already in memory. In that case `find` still returns the reduced image, and the next lookup simply derives it again.

`store` also needs the size of the original picture, which `find` does not know. The larger thumbnail may carry it under `Thumb::Image::Width` and `Thumb::Image::Height`, so `originalSizeOf` reads those two texts. `toInt` gives 0 for a missing or unreadable text, and a size with a side of 0 or less is empty, so the helper turns it into a plain `QSize()`. Since the two keys are now both read and written, they become constants beside the other keys, with the same spelling as before.

That leaves the case of an unknown size. As `store` stands, `QSize()` would write "-1" for both width and height, and other programs reading the shared cache could take that at face value. I therefore have `store` set the two texts only when the size is not empty. A direct caller notices this only if it passes an empty size, and a real size such as 1920 × 1080 is still written as "1920" and "1080". The alternative, passing the thumbnail's own dimensions instead, would record a false size for the picture.

A test should place a 256 × 144 PNG with the right URI and modification time in "large", expect `find` to return 128 × 72, and then delete that PNG and expect the same size again from the normal folder. Further cases should cover a larger thumbnail with a different modification time, which must give a null image, and a stale "large" next to a matching "x-large". One more should leave out the width and height texts and check that the stored normal thumbnail has none either. Finally, when a normal thumbnail and a larger one both match, the normal one must be returned, which different fill colours make easy to tell.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -19,8 +20,19 @@
 const QString uriKey = QStringLiteral("Thumb::URI");
 const QString mtimeKey = QStringLiteral("Thumb::MTime");
 const QString sizeKey = QStringLiteral("Thumb::Size");
+// The size of the picture a thumbnail was made from.
+const QString widthKey = QStringLiteral("Thumb::Image::Width");
+const QString heightKey = QStringLiteral("Thumb::Image::Height");
 // A key of this program, used only in failure marks.
 const QString reasonKey = QStringLiteral("X-Morvane::Error");
+
+// The shared cache's folders for thumbnails of up to 256, 512 and 1024 pixels. This program never
+// writes them, but other programs may have. Smallest first, as that one is the cheapest to read.
+const QString largerFolders[] = {
+    QStringLiteral("large"),
+    QStringLiteral("x-large"),
+    QStringLiteral("xx-large"),
+};
 
 // The cache holds what the user looked at: only they may read it (0700 folders, 0600 files).
 bool makePrivateFolder(const QString& path)
@@ -38,6 +50,12 @@
     return QDir().mkdir(path, ownerOnly) || QFileInfo(path).isDir();
 }
 
+// A file's thumbnail has the same name in the folder of every size.
+QString largerPath(const QString& root, const QString& folder, const QByteArray& uri)
+{
+    return root + QLatin1Char('/') + folder + QLatin1Char('/') + thumbnailnames::fileNameFor(uri);
+}
+
 QImage readPng(const QString& path)
 {
     // Reading only as PNG means a file of another format at this path gives a null image.
@@ -45,6 +63,24 @@
     // Auto-transform is off, so the pixels are read as stored.
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+// The image reduced to the size of a "normal" thumbnail.
+QImage fitNormal(const QImage& image)
+{
+    constexpr int limit = thumbnailnames::NormalSize;
+    // A small picture has a small thumbnail in every folder. Enlarging it would only blur it.
+    if (image.width() <= limit && image.height() <= limit)
+        return image;
+    return image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size of the source picture as the thumbnail states it, or an invalid size when it does not.
+QSize originalSizeOf(const QImage& thumbnail)
+{
+    // A missing or unreadable number becomes 0, which makes the size empty.
+    const QSize size(thumbnail.text(widthKey).toInt(), thumbnail.text(heightKey).toInt());
+    return size.isEmpty() ? QSize() : size;
 }
 
 } // namespace
@@ -72,8 +108,22 @@
 QImage ThumbnailCache::find(const ScreenshotFile& file, const QByteArray& uri) const
 {
     QImage image = readPng(thumbnailnames::normalPath(m_root, uri));
-    // A thumbnail of an older version is treated as absent, so the caller makes a new one.
-    return belongsTo(image, file, uri) ? image : QImage();
+    if (belongsTo(image, file, uri))
+        return image;
+    // A thumbnail of an older version is treated as absent. Another program may still have left a
+    // larger one of this version, which is much quicker to read than the screenshot.
+    for (const QString& folder : largerFolders) {
+        const QImage larger = readPng(largerPath(m_root, folder, uri));
+        if (!belongsTo(larger, file, uri))
+            continue;
+        const QImage fitted = fitNormal(larger);
+        // Kept as the normal thumbnail, so the next search ends at the first read. When that
+        // fails, the image is still good to show.
+        store(file, uri, fitted, originalSizeOf(larger));
+        return fitted;
+    }
+    // Nothing fits this version, so the caller makes a new thumbnail.
+    return QImage();
 }
 
 bool ThumbnailCache::findFailure(const ScreenshotFile& file, const QByteArray& uri, QString* reason) const
@@ -118,9 +168,12 @@
 bool ThumbnailCache::store(const ScreenshotFile& file, const QByteArray& uri, QImage thumbnail,
                            QSize originalSize) const
 {
-    // These record the size of the source picture, not of the thumbnail.
-    thumbnail.setText(QStringLiteral("Thumb::Image::Width"), QString::number(originalSize.width()));
-    thumbnail.setText(QStringLiteral("Thumb::Image::Height"), QString::number(originalSize.height()));
+    // These record the size of the source picture, not of the thumbnail. They are optional, so an
+    // unknown size is not written as if it were a real one.
+    if (!originalSize.isEmpty()) {
+        thumbnail.setText(widthKey, QString::number(originalSize.width()));
+        thumbnail.setText(heightKey, QString::number(originalSize.height()));
+    }
     return write(thumbnailnames::normalPath(m_root, uri), std::move(thumbnail), file, uri);
 }
 
